A control trusts whatever brush its parent returns for a WM_CTLCOLOR* message and whatever font it was given, even after the application has deleted that object or when the handle is of another kind. Its background and text then depend on a dead handle. Such a control should paint with the default brush and default GUI font instead. Valid brushes, valid fonts and system colour numbers must keep working as they do today.

ControlColor sends the colour message to the notify target and treats any non-zero result as an HBRUSH. DefWindowProc supplies the default only when the answer is 0 or there is no target. ControlFont has the same shape: any non-null `chosen` comes back as it is, and DEFAULT_GUI_FONT is used only for null. Both functions therefore test that a handle is present, not that it still names a brush or a font. A dialog that deletes its background brush or its font before its controls have painted for the last time gets past both tests.

The result goes straight into drawing. The trackbar passes ControlColor's answer to FillRect, and tooltips and the tree view select ControlFont's answer into their DC. With a dead handle, the background is probably left unfilled and the text probably keeps whatever font the DC already had, though the exact outcome depends on the GDI side. I want the check in these two functions because they already decide when the default applies. Repeating it in each control's paint code would scatter one rule over many places.

GetObjectType together with OBJ_BRUSH and OBJ_FONT asks the right question, because it rejects a handle of the wrong kind as well as a deleted one. The kind constants start at 1 so that 0 can mean "no such object". It still has to be checked that GetObjectType answers 0 safely for a deleted handle. A trial SelectObject would be an alternative, but it disturbs the DC, would accept a font where a brush is expected, and cannot serve ControlFont, which has no DC.

One kind of answer must not be caught by the check. A class background may be COLOR_xxx + 1 instead of a real brush, and a parent may answer a colour message in the same way. Such a number is not a GDI object, so GetObjectType would reject it and a background that works today would change. I therefore let non-zero values that fit in 16 bits through untouched. The cost is that a handler answering TRUE still yields the value 1, as it does now, since that is indistinguishable from a colour number. A deleted handle whose value has been reused for a new brush also passes, and nothing here can detect that.

If the parent answers with a deleted brush, ControlColor returns that dead handle today; afterwards it returns DefWindowProc's brush, just as it does for the answer 0. An answer of 6 comes back as 6 both before and after. ControlFont with a deleted HFONT returns that handle today and the stock GUI font afterwards, while a live HFONT comes back unchanged in both. A test should pin down these four cases, plus a live brush from the parent and a font handle returned in place of a brush. Fonts that a control derives for itself, such as the tree view's bold one, do not pass through ControlFont and have to be looked at separately.

@@ -138,16 +138,40 @@
     return SendMessage(a.target, WM_NOTIFY, static_cast<WPARAM>(hdr->idFrom), reinterpret_cast<LPARAM>(hdr));
 }
 
+namespace {
+
+// Whether a control can paint its background with the brush its parent
+// answered: the application may have deleted it since, or answered another
+// kind of object. A system colour's number (COLOR_xxx + 1) passes for a brush
+// as it does in a window class; it is no GDI object and is not looked up.
+bool UsableBrush(HBRUSH brush) {
+    if (!brush) return false;
+    bool colorNumber = (reinterpret_cast<ULONG_PTR>(brush) >> 16) == 0;
+    return colorNumber || GetObjectType(brush) == OBJ_BRUSH;
+}
+
+// Whether a control can draw its text with the font it was given: the control
+// does not own that font, and the application may delete it first.
+bool UsableFont(HFONT font) { return font && GetObjectType(font) == OBJ_FONT; }
+
+}  // namespace
+
 HBRUSH ControlColor(HWND ctl, HDC dc, UINT msg) {
     HWND target = NotifyTarget(ctl);
-    LRESULT r = 0;
-    if (target) r = SendMessage(target, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ctl));
-    if (r) return reinterpret_cast<HBRUSH>(r);
+    HBRUSH brush = nullptr;
+    if (target)
+        brush = reinterpret_cast<HBRUSH>(
+            SendMessage(target, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ctl)));
+    if (UsableBrush(brush)) return brush;
+    // The default brings its own text and back colours along with its brush.
     return reinterpret_cast<HBRUSH>(
         DefWindowProc(ctl, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(ctl)));
 }
 
-HFONT ControlFont(HFONT chosen) { return chosen ? chosen : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+HFONT ControlFont(HFONT chosen) {
+    if (UsableFont(chosen)) return chosen;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 }  // namespace winsys::ctl
 
